On an X server whose RandR version is 1.3 or 1.4, the monitor list comes back as a single entry called "screen" that spans the whole display, even when several monitors are connected. Anything that picks or places a window by monitor then works with a rectangle that no real monitor has.

On those servers, list each active monitor with its own position, size and output name, and mark one entry as primary. Servers with RandR 1.5 or later must keep the list they get today. A slow but responsive link must not lose its connection because the listing needs more round trips.

EnumerateMonitors asks XRRQueryExtension whether the server has RandR at all, and if so it goes straight to XRRGetMonitors. The extension being present says nothing about its version. The request behind XRRGetMonitors only exists from RandR 1.5 on, so an older server answers it with an error and the returned list is null. The loop then does nothing, monitors stays empty, and the code falls through to the block that builds one MonitorInfo named "screen" from DisplayWidth and DisplayHeight.

The result is wrong without looking wrong. The function still returns true as long as the connection is alive, so the caller has no sign that the entry is a substitute. The failed request also reaches the error handler of the connection, where it is probably counted like any other error, although nothing has really gone wrong.

Take a 1.4 server with two 1920x1080 monitors side by side. The X screen is 3840x1080, and the present lines give one entry: "screen" at (0, 0), 3840 wide, 1080 high, primary. With the new lines the same server gives two entries of 1920x1080, one at (0, 0) and one at (1920, 0), each named after its output, for example "DP-1" and "HDMI-1". A window centred at (2880, 540) can then be matched to the second monitor, which is impossible today.

RandR 1.3 and 1.4 have the information, only in another form. The screen resources list the CRTCs, and each CRTC reports its mode, its rectangle in root-window pixels and the outputs that it drives. A CRTC with a mode and at least one output is an active monitor. The rectangle already takes rotation into account, so I can copy it into MonitorInfo without any arithmetic.

I prefer to decide by version instead of trying XRRGetMonitors first and falling back when the list is null. A null list can also mean that the connection failed, and the try-first approach would still send a request that the server is bound to refuse. RandrVersion folds the version into one number, 105 for 1.5, so the choice in EnumerateMonitors is two comparisons. It returns 0 when the extension is missing, when the version query fails or when the device is broken, and 0 leads to the "screen" entry as before.

The lower limit is 1.3, not 1.2, on purpose. CRTCs exist in 1.2, but that version only has the resources request that makes the server probe its outputs again. Such a probe can be slow on real hardware, and here a call that outlives kRoundTripMs, which is 2000 ms, costs the connection. XRRGetScreenResourcesCurrent came with 1.3 and returns what the server already knows. A 1.2 server therefore keeps the single "screen" entry, and it is no longer sent a request that it does not know.

The deadline needs more thought than the geometry. At present one CStallGuard covers everything after the bounded round trip. The CRTC way needs one round trip for the resources, one for the primary output, one for each CRTC and one more for each active CRTC's output name. With four CRTCs, two of them active, that makes eight. On a link with a 300 ms round trip this adds up to 2400 ms, so a single guard would cut a healthy connection.

For that reason I give each step its own guard. RandrVersion has one, the resources and the primary output share one, and every pass of the CRTC loop makes a new one. A pass holds at most two round trips, which is 600 ms on that link and well inside the limit. A server that really stalls is still cut at the step where it stalls. The cost is that the total time of a listing is no longer held to one guard's deadline, which I accept because each step has to make progress within its own.

The existing lines carry a warning that I have to respect: after an IO error Xlib hands out no request buffer, and the extension libraries do not check for that. Every new libXrandr request that follows another one is therefore preceded by a look at the broken flag. That check occurs often enough in the new code to deserve the small IsBroken helper. The loop condition uses it too, so the loop stops at the first CRTC after a break, and the final return of EnumerateMonitors still reports false.

Monitors can change between the resources reply and the query of a single CRTC. XRRGetCrtcInfo may then return null, and that CRTC is simply skipped. If an output's name cannot be read, the entry is named "monitor", the same word that the 1.5 loop uses when an atom has no name. When no CRTC is active at all, the list stays empty and the "screen" entry applies, as it does now.

The primary flag needs a rule. XRRGetOutputPrimary names an output, and I mark the CRTC that drives it, comparing all of its outputs because one CRTC can feed several. The user may have set no primary output, or the primary output may be off. These servers have always yielded one primary entry through the fallback, and a caller may depend on finding one, so in that case the first monitor in the list gets the flag.

For 1.5 and later the loop moves into AddMonitorObjects with the same fields, the same order and the same "monitor" fallback name. I do not add a default primary there, because that would change what those servers return today. The only difference is that the version query runs under its own guard, ahead of the one for the list and the names.

Nothing outside has to change. RenderDevice.h describes the function as giving the XRandR monitors, or the whole screen without RandR, and that description fits the new behaviour better than the old. Callers on 1.3 and 1.4 servers will notice several entries where they had one, with output names instead of "screen". Code that remembers a monitor by name still has to be checked against that, though I expect it already copes with such names from 1.5 servers.

A test needs a server, or a small stand-in for one, that reports 1.4 and has two active CRTCs and one idle one. It should expect exactly two entries with their own rectangles and names, one of them primary, and no error counted on the device. A second case without a primary output should find the flag on the first entry. A third should delay every answer by about 300 ms and expect true with the connection still alive. On a 1.5 server the list should match what XRRGetMonitors returns.

@@ -43,6 +43,11 @@
 // taken for stalled.
 constexpr int kRoundTripMs = 2000;
 
+// RandR versions (major * 100 + minor) that brought the requests used here: the monitor
+// list, and the screen resources without a new probe of the outputs.
+constexpr int kRandrMonitors = 105;
+constexpr int kRandrCurrentResources = 103;
+
 std::mutex gDevicesLock;
 // -- protected by gDevicesLock
 // Never destroyed: a tear-down at process exit may close devices after static destructors.
@@ -51,6 +56,10 @@
 bool gHandlersInstalled = false;
 XErrorHandler gPreviousError = nullptr;
 XIOErrorHandler gPreviousIOError = nullptr;
+
+bool IsBroken(const CRenderDevice* device) {
+  return device->broken.load(std::memory_order_relaxed);
+}
 
 CRenderDevice* FindByDisplayLocked(Display* display) {
   for (CRenderDevice* d : gDevices)
@@ -375,6 +384,92 @@
   return false;
 }
 
+// The steps of EnumerateMonitors. Each bounds its own calls. No libXrandr request is made
+// on a connection that broke meanwhile: after an IO error Xlib hands out no request
+// buffer, which the extension libraries do not check for.
+
+// The server's RandR version as major * 100 + minor; 0 without the extension or when the
+// connection broke.
+int RandrVersion(CRenderDevice* device) {
+  CStallGuard guard(device);
+  Display* display = device->display;
+  int eventBase = 0, errorBase = 0;
+  if (IsBroken(device) || !XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
+  int major = 0, minor = 0;
+  if (IsBroken(device) || !XRRQueryVersion(display, &major, &minor)) return 0;
+  return IsBroken(device) ? 0 : major * 100 + minor;
+}
+
+// RandR 1.5 and later: the server's own list of active monitors.
+void AddMonitorObjects(CRenderDevice* device, std::vector<MonitorInfo>& monitors) {
+  CStallGuard guard(device);
+  Display* display = device->display;
+  int count = 0;
+  XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  for (int i = 0; list && i < count; i++) {
+    MonitorInfo m;
+    char* name = list[i].name != None ? XGetAtomName(display, list[i].name) : nullptr;
+    m.name = name ? name : "monitor";
+    if (name) XFree(name);
+    m.x = list[i].x;
+    m.y = list[i].y;
+    m.width = list[i].width;
+    m.height = list[i].height;
+    m.primary = list[i].primary != 0;
+    monitors.push_back(m);
+  }
+  if (list) XRRFreeMonitors(list);
+}
+
+// The name of `output`; "monitor" when the server does not tell it.
+std::string OutputName(CRenderDevice* device, XRRScreenResources* resources, RROutput output) {
+  std::string name = "monitor";
+  if (IsBroken(device)) return name;
+  XRROutputInfo* info = XRRGetOutputInfo(device->display, resources, output);
+  if (info && info->name) name = info->name;
+  if (info) XRRFreeOutputInfo(info);
+  return name;
+}
+
+// RandR 1.3 and 1.4 have no monitor list: every CRTC that shows a mode on an output is a
+// monitor, named after its first output.
+void AddActiveCrtcs(CRenderDevice* device, std::vector<MonitorInfo>& monitors) {
+  Display* display = device->display;
+  Window root = DefaultRootWindow(display);
+  XRRScreenResources* resources = nullptr;
+  RROutput primary = None;
+  {
+    CStallGuard guard(device);
+    resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources && !IsBroken(device)) primary = XRRGetOutputPrimary(display, root);
+  }
+  if (!resources) return;
+  bool primaryFound = false;
+  for (int i = 0; i < resources->ncrtc && !IsBroken(device); i++) {
+    // A guard for each CRTC: the round trips of them all may add up to more than the
+    // bound on a slow link that is not stalled.
+    CStallGuard guard(device);
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;  // gone since the resources were read
+    if (crtc->mode != None && crtc->noutput > 0) {
+      MonitorInfo m;
+      m.name = OutputName(device, resources, crtc->outputs[0]);
+      m.x = crtc->x;
+      m.y = crtc->y;
+      m.width = static_cast<int>(crtc->width);
+      m.height = static_cast<int>(crtc->height);
+      for (int k = 0; k < crtc->noutput; k++)
+        if (crtc->outputs[k] == primary) m.primary = true;
+      primaryFound = primaryFound || m.primary;
+      monitors.push_back(m);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  // No primary output set, or it is off: the first monitor stands in for it.
+  if (!primaryFound && !monitors.empty()) monitors.front().primary = true;
+}
+
 }  // namespace
 
 bool X11SyncClean(CRenderDevice* device, unsigned errorsBefore) {
@@ -386,32 +481,15 @@
   monitors.clear();
   if (!device || !device->display || device->broken.load(std::memory_order_relaxed)) return false;
   // The round trips below have no bound of their own: a stalled server is found here,
-  // and one that stalls meanwhile is cut by the guard.
+  // and one that stalls meanwhile is cut by the guard of the step it stalls in.
   if (!BoundedRoundTrip(device)) return false;
-  CStallGuard guard(device);
   Display* display = device->display;
-  Window root = DefaultRootWindow(display);
-  int eventBase = 0, errorBase = 0;
-  // No libXrandr request on a connection that broke meanwhile: after an IO error Xlib
-  // hands out no request buffer, which the extension libraries do not check for.
-  if (!device->broken.load(std::memory_order_relaxed) && XRRQueryExtension(display, &eventBase, &errorBase) &&
-      !device->broken.load(std::memory_order_relaxed)) {
-    int count = 0;
-    XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
-    for (int i = 0; list && i < count; i++) {
-      MonitorInfo m;
-      char* name = list[i].name != None ? XGetAtomName(display, list[i].name) : nullptr;
-      m.name = name ? name : "monitor";
-      if (name) XFree(name);
-      m.x = list[i].x;
-      m.y = list[i].y;
-      m.width = list[i].width;
-      m.height = list[i].height;
-      m.primary = list[i].primary != 0;
-      monitors.push_back(m);
-    }
-    if (list) XRRFreeMonitors(list);
-  }
+  const int randr = RandrVersion(device);
+  if (randr >= kRandrMonitors)
+    AddMonitorObjects(device, monitors);
+  else if (randr >= kRandrCurrentResources)
+    AddActiveCrtcs(device, monitors);
+  // An older RandR, none, or nothing active: the whole screen as one monitor.
   if (monitors.empty()) {
     MonitorInfo m;
     m.name = "screen";
